The click and work-start handlers that RequestWorkEvent puts on a requested object are built through two nested lambdas. Both look up the object argument, so it is hard to see what a click actually runs. The test for whether an object is a node before setting its clickability is written out four times, and passing a call on to the object's own operation is written out twice. Please simplify this so that each of these rules is stated once and a handler reads as its step followed by the object's own operation. Behaviour must stay exactly as it is, including the order of effects and the returned values.

In takeOver, the click and work-start handlers are assembled from two lambdas. The lambda on turns a member function pointer into a closure that resolves the object and the event and runs the step. The lambda then wraps that closure in a core::makeFunction, resolves the object a second time and calls the object's own operation by name. The closure made by on has the return type Values, yet it always returns an empty list and then ignores the result. A reader has to unfold both layers to learn that a click means clicked followed by the object's own onClick.

Two smaller rules are also repeated. Casting an object to host::GameNode and setting its clickability when the cast succeeds appears in updateWorkObjectState, in the finish handler, in clicked and in workStarted. Dropping the first argument and calling the operation by name with the rest appears in then and again in the finish handler. The second rule depends on a convention: Object::call puts the object first itself, so it must not be passed along twice. I want that convention explained in one place.

The on and then split would be worth keeping if then received different kinds of step. It is used twice, both times with the result of on, so its generic step parameter gains nothing. I merge the two into one local lambda, handler, which takes the operation's name and a RequestWorkEvent member function pointer. Clickability and forwarding become two free functions in an unnamed namespace, setNodeClickable and callOwn. Neither needs the event's state, so they need no declaration in the class, and the header stays as it is.

I do not push the finish handler through the same lambda. It gives everything back before the object's own finish runs, and it calls workFinished afterwards, so it has work on both sides of the forwarded call. A shared builder would need a second, optional step and would be harder to read than the handler itself. It only takes over the two small functions, and its order stays: clickability on, giveBack, the object's own finish, then workFinished.

The two lookups in the present click path are not entirely redundant. A Value holds an object weakly, and then asks for the object after the step has run, so an object that disappears during the step yields an empty result instead of a call through a dangling pointer. If I merged the lambdas and reused the first pointer, that protection would be lost. I therefore let callOwn take the argument list and resolve the object itself, and its comment says why. In the finish handler this gives the same call, because the object is already known to be alive there and giveBack probably does nothing that could destroy it.

Take a click handler called with the object and the number 7. Today the closure from on runs clicked on the object, then the own onClick is called with a list holding just 7, and its result is returned. With handler, clicked runs once on the same object, and callOwn passes the same list of one value and returns the same result. With an empty argument list, core::arg gives nil, no step runs and the result is an empty Values, both today and afterwards. For updateWorkObjectState with active true and inUse false, a node is set clickable in both versions, and an object that is not a node is left alone.

One more condition carries over. When the event no longer exists, the step is skipped but the call by name still happens, as it does today. The warning that a step must put the saved member back before it returns also still applies, because otherwise the call by name would reach the wrapper again. I keep that warning next to handler, where someone adding a third step would see it.

A test should pin down the observable contract, not the new structure. It can store an onClick on a requested object that records its arguments and returns a value, click it with an extra argument, and check that the function runs once, receives the object and the extra argument, and has its value returned. The same check suits onWorkStart and onWorkFinish. For the finish, the test should also confirm that the node is already clickable when the object's own function runs.

@@ -19,11 +19,25 @@
 using core::Value;
 using core::Values;
 
+namespace {
+// Sets the clickability of an object that is a node; any other object has none to set.
+void setNodeClickable(core::Object& object, bool clickable) {
+    if (auto* node = dynamic_cast<host::GameNode*>(&object)) node->setClickable(clickable);
+}
+
+// Calls the operation `name` on the object a handler got as its first argument, passing on the
+// rest (the call puts the object first itself). The object is looked up here and not handed in,
+// as it may have gone during the step that ran before.
+Values callOwn(const core::Str& name, const Values& args) {
+    core::Object* o = core::arg(args, 0).asObject();
+    return o ? o->call(name, Values(args.begin() + 1, args.end())) : Values();
+}
+}  // namespace
+
 // `inUse` wins over `active` when both are set. A node that is not a LevelObject only gets its
 // clickability changed, as it has no appearance to set.
 void updateWorkObjectState(core::Object& object, bool active, bool inUse) {
-    auto* node = dynamic_cast<host::GameNode*>(&object);
-    if (node) node->setClickable(active || inUse);
+    setNodeClickable(object, active || inUse);
     auto* lo = dynamic_cast<host::LevelObject*>(&object);
     if (!lo) return;
     if (inUse || active) {
@@ -57,26 +71,18 @@
                                        core::saveMember(object, n::onWorkFinish), core::saveMember(object, n::allowWork)});
     }
     const core::ObjectRef self = ref();
-    auto on = [self](void (RequestWorkEvent::*step)(core::Object&)) {
-        return [self, step](const Values& args) -> Values {
+    // The event's step does its part, then the object's own operation runs. `step` has to put the
+    // saved member back before it returns, as clicked and workStarted do; otherwise the call by
+    // name would land in this wrapper again.
+    auto handler = [self](const core::Str& name, void (RequestWorkEvent::*step)(core::Object&)) {
+        return core::makeFunction(name, [self, name, step](const Values& args) -> Values {
             core::Object* o = core::arg(args, 0).asObject();
             if (auto* me = self.as<RequestWorkEvent>(); me && o) (me->*step)(*o);
-            return {};
-        };
-    };
-    // Each step does its part, then the object's own operation runs (given back first).
-    auto then = [](const core::Str& name, auto step) {
-        // The first argument is the object, the rest go on to its own operation. `step` has to put
-        // the saved member back before it returns, as clicked and workStarted do; otherwise the
-        // call by name would land in this wrapper again.
-        return core::makeFunction(name, [name, step](const Values& args) -> Values {
-            step(args);
-            core::Object* o = core::arg(args, 0).asObject();
-            return o ? o->call(name, Values(args.begin() + 1, args.end())) : Values();
+            return callOwn(name, args);
         });
     };
-    object.set(n::onClick, then(n::onClick, on(&RequestWorkEvent::clicked)));
-    object.set(n::onWorkStart, then(n::onWorkStart, on(&RequestWorkEvent::workStarted)));
+    object.set(n::onClick, handler(n::onClick, &RequestWorkEvent::clicked));
+    object.set(n::onWorkStart, handler(n::onWorkStart, &RequestWorkEvent::workStarted));
     // The finish needs its own order: everything is given back first, then the object's own finish
     // runs, and only then is the request satisfied. As the entry is already erased by then, a new
     // request on the same object saves its real members afresh.
@@ -84,9 +90,9 @@
                    core::Object* o = core::arg(args, 0).asObject();
                    auto* me = self.as<RequestWorkEvent>();
                    if (!o) return {};
-                   if (auto* node = dynamic_cast<host::GameNode*>(o)) node->setClickable(true);
+                   setNodeClickable(*o, true);
                    if (me) me->giveBack(*o, true);
-                   const Values result = o->call(n::onWorkFinish, Values(args.begin() + 1, args.end()));
+                   const Values result = callOwn(n::onWorkFinish, args);
                    if (me) me->workFinished(*o);
                    return result;
                }));
@@ -103,7 +109,7 @@
 
 // Clickability goes off first, so that a second click does not take up the same request.
 void RequestWorkEvent::clicked(core::Object& object) {
-    if (auto* node = dynamic_cast<host::GameNode*>(&object)) node->setClickable(false);
+    setNodeClickable(object, false);
     satisfyRequestPending();
     if (TakenOver* t = entryFor(object)) core::restoreMember(object, n::onClick, t->onClick);
 }
@@ -113,7 +119,7 @@
 void RequestWorkEvent::workStarted(core::Object& object) {
     ops::removeRequest(*this);
     updateWorkObjectState(object, false, true);
-    if (auto* node = dynamic_cast<host::GameNode*>(&object)) node->setClickable(false);
+    setNodeClickable(object, false);
     if (TakenOver* t = entryFor(object)) core::restoreMember(object, n::onWorkStart, t->onWorkStart);
 }
 
